The init tests cover too few node counts and refusal positions. Nine nodes are refused with a message that names a maximum of eight, but no test shows that a cluster of exactly eight is initialized, so a limit that is off by one would go unnoticed. The refusal test only has the first node refuse. Please cover a successful eight-node init without disks, and a three-node init in which the second node refuses after the first has accepted. In that second case the third node is still asked, the error names the second node, and nothing is uploaded.

The nine-node test pins one side of the limit. It expects exit status 149, the listing on stdout, the text "Too namy nodes (max 8)" on stderr and an empty zel.nodes. Nothing next to it pins the other side. If the command compared with >= where it should use >, a cluster of eight would be turned away with a message claiming that eight is allowed, and the nine-node test would still pass.

The obstacle to an eight-node case is in the header comment: the helpers work on the first n fake servers, and n may not exceed the four that SetUp creates. With eight, a helper that indexes srv_[4] would read past the end of the vector. The nine-node test needs no servers because it is refused before any connection, but a successful init needs a live server behind every node.

The second gap is the position of the refusal. The existing test compares stderr with a text that starts with node id 1 and uses the port of srv(0), so the refusing node is always the first one. That leaves open what happens when a node has already accepted before another refuses. It also leaves open whether the message takes its id and port from the node that refused, because a message that always described the first node would satisfy the present check.

For the server count I add a small helper, AddServers, which grows srv_ to the requested size. The alternative is to raise the number that SetUp creates, but that belongs to the shared fixture, and every test built on it would then start servers it does not use. Growing the vector in the one test that needs it keeps the cost there. AllDone loops over the whole of srv_, so the added servers are waited for like the first four. The helper has to run before the expected bodies are built, since those contain the ports of all eight servers. The header comment changes with it, because four is no longer a hard bound.

For the refusal I move the expected stderr text into a helper that takes the server index and the error code. Writing the long string a second time with a different id and port would work, but the two copies could drift apart. For server 0 on port 40001 and code 22, the present expression gives "initialize (1, '127.0.0.1', ('127.0.0.1', 40001)) failed (err 22)" followed by the line "server initialization failed (err 22)". Refusal(0, 22) builds exactly the same two lines, so the existing check keeps its full strength. For server 1 on port 40002, the first line begins "initialize (2," and carries 40002.

The eight-node test runs without disks. An empty disk list means that there is no "pxinit" and that an empty disk list is committed, which the comment on the refusal test already states. This keeps the case about the node count. Each server expects one "init" whose body has the cluster id bytes, the node part for eight nodes, an empty disk part and the initial block for eight nodes. Server 0 then accepts two uploads, the node list and the empty disk list. I expect exit status 0, a listing that ends with node 8, empty stderr, and a local zel.nodes with eight lines.

That eight is accepted is my reading of "max 8" in the refusal message. I also rely on the block for eight nodes having the same form as for two or three, with every node listening and minNodes 1. That is probably so, since the Block helper takes the count as a parameter and treats every node alike, but the test itself is what confirms it.

The second new test uses three nodes, the smallest cluster with a node on each side of the refusing one. Servers 0 and 2 accept and server 1 answers with error 22. All three expect the full body, so the test also pins that the request to server 2 is unchanged after the refusal. The exit status should be 149, as in the existing refusal test, and stdout should hold only the base directory line and the listing, because the failure is reported on stderr.

No upload may follow, even though server 0 has already accepted its "init". None is scripted, so an attempted upload would count as an unexpected message at the fake server. I still check that Puts is empty for all three servers, because that states the intent directly. The local zel.nodes should hold all three nodes, since the existing test finds the node list in the local file after a refusal.

I keep code 22 in the new refusal test and do not try other codes. How init treats other errors, for example whether some of them lead to a retry, is a separate question that I would have to check first. The rerun after a refusal also stays with the existing test, where it does not depend on which node refused.

@@ -4,7 +4,8 @@
  * give (expect/reply, plus AcceptPut for each commit upload). It then runs the command and checks
  * its exit status, its output, the uploaded contents and the local zel.nodes, and uses AllDone to
  * check that every scripted exchange was consumed. The helpers build expected bodies and text for
- * the first n fake servers, so n may not exceed the four servers that SetUp creates.
+ * the first n fake servers. SetUp creates four of them; a test that needs more calls AddServers
+ * before it uses the helpers.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     b.committed.config = Cfg(nodes, disks).config;
     return b;
   }
+  // Grows the cluster to n fake servers. The helpers read the servers' ports, so this comes first.
+  void AddServers(int n) {
+    while (static_cast<int>(srv_.size()) < n) srv_.push_back(std::make_unique<FakeServer>());
+  }
+  // The error output when server i, which is node i+1, is the only one to refuse "init", with err.
+  std::string Refusal(int i, int err) const {
+    const std::string failed = " failed (err " + std::to_string(err) + ")\n";
+    return "initialize (" + std::to_string(i + 1) + ", '127.0.0.1', ('127.0.0.1', " +
+           std::to_string(srv_[i]->port()) + "))" + failed + "server initialization" + failed;
+  }
   // These eight bytes are expected at the head of every init body.
   const std::string cid_ = std::string(7, '\0') + "\x4d";  // -c 77
 };
@@ -96,6 +107,26 @@
   EXPECT_EQ(r.out, Out(listing));
   EXPECT_EQ(r.err, "Too namy nodes (max 8)\n");
   EXPECT_EQ(ReadFile(base_ + "/zel.nodes"), "");
+}
+
+// The other side of the limit: exactly eight nodes are initialized and committed.
+TEST_F(AdminInitTest, EightNodesAreAccepted) {
+  AddServers(8);
+  const std::string body = cid_ + NodesPart(8) + V(0, 0) + Encode(Block(8, {}));
+  std::string items;
+  for (int i = 0; i < 8; i++) {
+    srv(i).expect(MSG_TYPE_INIT, body).reply(MSG_TYPE_OK);
+    items += (i > 0 ? "," : "") + Loc(i);
+  }
+  AcceptPut(0);
+  AcceptPut(0);
+  RunResult r = Run({"init", "-c", "77", "-n", items});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, Out(Listing(8)));
+  EXPECT_EQ(r.err, "");
+  ASSERT_TRUE(AllDone());
+  EXPECT_EQ(Puts(0), (std::vector<std::string>{LocalList(8), ""}));
+  EXPECT_EQ(ReadFile(base_ + "/zel.nodes"), LocalList(8));
 }
 
 // A node that refuses "init" is reported, the others are still tried, nothing
@@ -110,8 +141,7 @@
   const std::vector<std::string> cmd = {"init", "-c", "77", "-n", Loc(0) + "," + Loc(1)};
   RunResult r = Run(cmd);
   EXPECT_EQ(r.exitStatus, 149);
-  EXPECT_EQ(r.err, "initialize (1, '127.0.0.1', ('127.0.0.1', " + std::to_string(srv(0).port()) +
-                       ")) failed (err 22)\nserver initialization failed (err 22)\n");
+  EXPECT_EQ(r.err, Refusal(0, 22));
   ASSERT_TRUE(AllDone());
   // No upload was scripted, so the node list reached only the local file.
   EXPECT_EQ(ReadFile(base_ + "/zel.nodes"), LocalList(2));
@@ -126,6 +156,22 @@
   ASSERT_TRUE(AllDone());
   // An empty string is committed as the disk list when no -d is given.
   EXPECT_EQ(Puts(0), (std::vector<std::string>{LocalList(2), ""}));
+}
+
+// A refusal between two nodes that accept: the message names the refusing node, the node after it
+// is still asked, and the earlier acceptance does not lead to a commit.
+TEST_F(AdminInitTest, FailedMiddleNode) {
+  const std::string body = cid_ + NodesPart(3) + V(0, 0) + Encode(Block(3, {}));
+  srv(0).expect(MSG_TYPE_INIT, body).reply(MSG_TYPE_OK);
+  srv(1).expect(MSG_TYPE_INIT, body).replyFailed(22);
+  srv(2).expect(MSG_TYPE_INIT, body).reply(MSG_TYPE_OK);
+  RunResult r = Run({"init", "-c", "77", "-n", Loc(0) + "," + Loc(1) + "," + Loc(2)});
+  EXPECT_EQ(r.exitStatus, 149);
+  EXPECT_EQ(r.out, Out(Listing(3)));
+  EXPECT_EQ(r.err, Refusal(1, 22));
+  ASSERT_TRUE(AllDone());
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(Puts(i).empty()) << "server " << i;
+  EXPECT_EQ(ReadFile(base_ + "/zel.nodes"), LocalList(3));
 }
 
 TEST_F(AdminInitTest, Setup) {
